The settings file holds MySQL logging, sending a device's data to the server, and a device's link kind as bare numbers. Someone who edits the file by hand and writes `ENABLE=yes` gets logging switched off, and `INTERFACE=COM` gives a TCP client link, both without any hint. Please let the two on/off settings also accept yes/no, on/off and true/false, and let `INTERFACE` also accept `TCP_CLIENT`, `TCP_SERVER` and `COM`, in any letter case. Numbers must keep their present meaning, and text that is neither a number nor an accepted word must still give the present default.

The two switches and the link kind all go through `read_int` today. Its comment states the rule: a decimal number is taken, and the default stands when the value is missing, is not a number or does not fit an int. `v.mysql.enabled` and `s.send_to_server` compare the result with 0, while `s.interface_kind` takes the result directly. All three calls pass 0 as the default.

That rule suits a port or an interval, but it serves these three settings badly. A word in one of them is not a number, so it silently becomes 0. For a switch, 0 means off, which is the opposite of what someone who writes "yes" wants. For the link kind, 0 is `IF_TCP_CLIENT`, a perfectly valid kind, so the mistake does not even look like a mistake afterwards.

Two inputs show the difference. With `ENABLE=yes` in the MYSQL group, `read_int` returns the default 0 and `v.mysql.enabled` is false; with the words understood, the value is 1 and the setting is true. With `INTERFACE=COM` in a device group, the present call returns 0, so a device meant for a serial port is set up as a TCP client. The new lookup returns `IF_COM`, which is 2.

I want the words to sit beside the numbers, not to replace them. Files in use hold numbers, so the number path has to stay exactly as it is. The new helper `read_word_or_int` therefore compares the text with a small table first and otherwise hands the same key and default to `read_int`. No word in the tables is a decimal number, so a numeric value cannot match one and always reaches `read_int`. A switch set to 2 or -1 still counts as on, because the comparison with 0 stays, and an interface number that belongs to no known kind still comes through unchanged.

Teaching `read_int` itself about words would be shorter, but it would be wrong. It also reads `BUS_ID` and `DEST_PORT`, and a bus id of "on" should not quietly become 1. Each setting should accept only the words that make sense for it, so the table is an argument of the helper. A separate `read_switch` then keeps the comparison with 0 in one place for both switches, and a link kind word such as "COM" is still not accepted as a switch value. The toolkit's own way of reading a bool is no substitute either, since I want the accepted words and the treatment of numbers to be spelled out here.

For the link kinds I take the names of the enumerators without their `IF_` prefix. They are the terms the program already uses, and the table refers to the enumerators instead of repeating 0, 1 and 2, so a word and its constant cannot drift apart. The enumerators come from `link/link_types.h`. That header already arrives through the connection record, but this code now uses it directly, so I include it directly as well.

The comparison ignores letter case, because "Yes", "yes" and "YES" are equally likely in a file edited by hand. I also trim blanks at both ends of the text before comparing, so stray whitespace that survives the parser does not defeat a match. A missing key reads as an empty string, and no table holds an empty word, so that case falls through to `read_int` and gives the default as before. The same is true of a misspelling such as "yess": it matches nothing, is not a number and leaves the switch off. I do not try to guess at near matches, since guessing wrong would switch something on that nobody asked for.

One consequence concerns saving. The comment above `open_settings` says that what is read is written back unchanged, and that is no longer the whole story for these settings. `settings_values` keeps a bool and the device record keeps an int for the link kind, so the word itself is not retained. A later save can only write the number, which probably is what the saving code does already. The stored format stays numeric and the meaning survives the round trip, but the comment has to mention the exception.

The callers need no change. They open the file with `open_settings` and pass the config object to `read_settings`, whose signature and result type stay the same. What they notice is only that a word which used to collapse to 0 now carries its meaning. `NO`, `OFF`, `FALSE` and `TCP_CLIENT` yield the same 0 as before, so those words merely become official.

A test should pin down each accepted word once, with at least one in mixed case, for both switches and for the link kind. It should also check that 0, 1 and another nonzero number such as 2 keep their meaning for a switch, and that a missing key and an unknown word both give off, or `IF_TCP_CLIENT` for the link kind. One more useful case is a word from the wrong table, for example `INTERFACE=yes`, which must still give 0 and not 1. Finally, `BUS_ID=on` should still read as 0, which shows that the words have not leaked into ordinary numbers.

@@ -6,9 +6,30 @@
 #include <map>
 
 #include "devices/serial_number_access_code.h"
+#include "link/link_types.h"
 #include "link/orvex_server.h"
 
 namespace {
+
+// A word that may stand in the file in place of a number. Letter case does not matter when reading.
+struct setting_word {
+    const char* word;
+    int number;
+};
+
+// Words for an on/off setting.
+constexpr setting_word switch_words[] = {
+    {"YES", 1}, {"NO", 0},
+    {"ON", 1}, {"OFF", 0},
+    {"TRUE", 1}, {"FALSE", 0},
+};
+
+// Words for the kind of link of a device.
+constexpr setting_word interface_words[] = {
+    {"TCP_CLIENT", IF_TCP_CLIENT},
+    {"TCP_SERVER", IF_TCP_SERVER},
+    {"COM", IF_COM},
+};
 
 // A number as the reader takes it: decimal, the default when missing, not a number or beyond an int.
 int read_int(wxFileConfig& config, const wxString& key, int fallback) {
@@ -17,6 +38,24 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// A setting that is given as one of `words` or as a number. Any other text is left to read_int, which
+// gives the default for it.
+template <typename Words>
+int read_word_or_int(wxFileConfig& config, const wxString& key, const Words& words, int fallback) {
+    const wxString text = config.Read(key, wxEmptyString).Trim().Trim(false);
+    for (const setting_word& candidate : words) {
+        if (text.CmpNoCase(candidate.word) == 0) {
+            return candidate.number;
+        }
+    }
+    return read_int(config, key, fallback);
+}
+
+// An on/off setting: a switch word, or a number, where any but 0 is on. Off when missing or neither.
+bool read_switch(wxFileConfig& config, const wxString& key) {
+    return read_word_or_int(config, key, switch_words, 0) != 0;
 }
 
 // The device groups the reader visits: "DEVICE" + n for n below the count, in index order. Only the
@@ -41,7 +80,8 @@
 }  // namespace
 
 // Every value is taken as written: a "$" in a password, a code or a name is no environment variable,
-// and what is read is written back unchanged.
+// and what is read is written back unchanged. A word for a switch or a link kind is the exception: it
+// is read as its number and the word is not kept, so a later save can only write the number.
 std::unique_ptr<wxFileConfig> open_settings(const wxString& file_name) {
     // The toolkit's parser asserts on some texts that it reads all the same (a group header given
     // twice, an entry without a name). The file is outside input: its faults must not stop the program
@@ -59,7 +99,7 @@
     v.server_port = config.Read("/SERVER/PORT", "9756");
     v.poll_interval = read_int(config, "/COMMUNICATION/INTERVALL", 10);
     v.device_count = read_int(config, "/DEVICES/DEVICE_COUNT", 0);
-    v.mysql.enabled = read_int(config, "/MYSQL/ENABLE", 0) != 0;
+    v.mysql.enabled = read_switch(config, "/MYSQL/ENABLE");
     v.mysql.host = config.Read("/MYSQL/HOST", "localhost");
     v.mysql.port = config.Read("/MYSQL/PORT", "3306");
     v.mysql.user = config.Read("/MYSQL/USER", "orvex_quillet");
@@ -76,14 +116,14 @@
         ConnectionSettings& s = d.settings;
         s.name = config.Read(group + "NAME", wxEmptyString);
         d.type = read_int(config, group + "TYPE", 0);
-        s.interface_kind = read_int(config, group + "INTERFACE", 0);
+        s.interface_kind = read_word_or_int(config, group + "INTERFACE", interface_words, 0);
         s.gateway_name = config.Read(group + "GATEWAY", wxEmptyString);
         s.com_port = config.Read(group + "COM", wxEmptyString);
         s.bus_id = read_int(config, group + "BUS_ID", 0);
         s.tcp_id = config.Read(group + "TCP_ID", wxEmptyString);
         s.dest_ip = config.Read(group + "DEST_IP_ADRESS", wxEmptyString);
         s.dest_port = read_int(config, group + "DEST_PORT", 0);
-        s.send_to_server = read_int(config, group + "SEND_DATA_TO_ORVEX_SERVER", 0) != 0;
+        s.send_to_server = read_switch(config, group + "SEND_DATA_TO_ORVEX_SERVER");
         v.devices.push_back(d);
     }
     return v;
